The ice test only tries snow at 1.0, where the ice is on, and at 0.7, where it is gone. IceSurface is meant to switch with hysteresis, so that weather easing between its thaw and freeze thresholds does not make the floor flicker, yet a single threshold would pass the test just as well. Please cover the range between the thresholds: ice that is off stays off there, ice that is on stays on, this still holds after a thaw and a second freeze, and a character already standing on the ice keeps its floor.

The present ice test makes a SkyCycle, looks up its IceSurface child, sets snow_amount to 1.0, runs one frame and asserts that the ice is active. A character then falls for 90 frames and must come to rest near -0.54. After that the snow goes to 0.7, and 30 frames later the ice must be inactive and the character below -2.0. Those are the only two snow amounts the test ever uses.

IceSurface declares FREEZE_AT as 0.85 and THAW_AT as 0.70, and its purpose includes not flickering while the weather eases. Neither 1.0 nor 0.7 lies strictly between those constants, so the test never reaches the range where the previous state decides the answer. An implementation that compared the snow with 0.85 alone would be on at 1.0 and off at 0.7, and would pass. In play, that implementation would drop a skater as soon as the snow dipped slightly below the freezing point, which is the failure the second threshold exists to prevent.

The midpoint of the two constants shows the gap. It is 0.775, and today no check says anything about it. With the new checks, 0.775 must leave the ice off when it follows 0.69, and must leave it on when it follows 0.86. The snow amount is identical in both cases and only the history differs, so no rule with a single threshold can satisfy both. A threshold at 0.85 fails the second case, and one at 0.75 fails the first.

I want the state checks in a test of their own, one frame per snow amount, because the behaviour is a small state machine and a character adds nothing to most of its transitions. The amounts inside the range are 0.72, 0.775 and 0.83, derived from THAW_AT and FREEZE_AT so that they follow if somebody tunes the constants. A margin of 0.02 at either end keeps the check close enough to catch a threshold that has moved noticeably, while leaving room in case the sky itself eases the snow slightly during a frame.

The sequence runs twice. The first round starts from a new sky whose ice has never been on, and the second starts from ice that has been frozen and must thaw first. A flag that latches after the first freeze would pass the first round and fail at the start of the second. Each round begins by asserting that the ice is off just below THAW_AT, and asserts that it is on just above FREEZE_AT before the range is tried again. Those two are ASSERT checks, because the EXPECT checks that follow mean nothing if the starting state is wrong. The failure messages carry the round and the snow amount, since the same line runs for several values.

I deliberately stay 0.01 away from both thresholds in the new test. Whether ice freezes at exactly 0.85 depends on a comparison that I would still have to check, and pinning it would add little to the hysteresis question. The present case at exactly 0.7 already expects the ice to be gone after 30 frames, and I keep that value and that wait as they are.

The flag alone is not the whole promise, because what matters to a player is the floor. So the existing character test gains a step between freezing and thawing: the snow goes to 0.775 while the skater is standing, the ice must still be on, and after 20 more frames the skater must still be on the floor, with its lowest height above -0.6. That is the same limit the landing already uses. Doing this with the skater that has already landed avoids a second body and tests the case a player would notice, which is ice vanishing under someone's feet. The wait is short because the step is about standing still, not about landing.

Both tests need the same sky and the same lookup of the IceSurface node, so I move that set-up into the fixture, together with a small helper that sets the snow, runs one frame and reports whether the ice is active. The alternative is to repeat the set-up in the second test, but then the node name and the cast would live in two places. The lookup result stays a pointer that each test asserts to be non-null, so a missing child still stops the test before anything dereferences it, as it does now.

Nothing in the game code has to change, because these checks describe the behaviour that the two constants already imply. The height of -0.54 stays a literal in the existing check. Comparing against PLANE_HEIGHT would let the plane move without any test noticing, whereas the snow amounts should follow the thresholds, because there the rule is what is under test and not the numbers.

@@ -16,6 +16,12 @@
 
 class TerrainCollisionTest : public GameTest {
 protected:
+	// Halfway between the thaw and the freeze, where the ice stays as it was.
+	static constexpr float BAND_MIDDLE = 0.5f * (IceSurface::THAW_AT + IceSurface::FREEZE_AT);
+
+	SkyCycle *sky_ = nullptr;
+	IceSurface *ice_ = nullptr;
+
 	// The first hit straight down that is not one of the scattered bodies (trees, rocks, lily pads...)
 	// standing on the ground, so the ground itself is what answers.
 	Dictionary ray_down(float p_x, float p_z, const Object *p_ground) {
@@ -32,6 +38,21 @@
 			query->set_exclude(exclude);
 		}
 		return Dictionary();
+	}
+
+	// A sky under the scene root, and the ice it creates as its own child (null when there is none).
+	void add_sky() {
+		sky_ = memnew(SkyCycle);
+		sky_->set_name("SkyCycle");
+		scene_root()->add_child(sky_);
+		ice_ = Object::cast_to<IceSurface>(sky_->get_node_or_null(NodePath("IceSurface")));
+	}
+
+	// Sets the sky's snow, runs one frame and tells whether the ice is on after it.
+	bool ice_on_after(float p_snow) {
+		sky_->snow_amount = p_snow;
+		tree_->step(1);
+		return ice_->is_ice_active();
 	}
 };
 
@@ -64,24 +85,43 @@
 }
 
 TEST_F(TerrainCollisionTest, ACharacterStandsOnTheIceOnlyWhileItIsOn) {
-	SkyCycle *sky = memnew(SkyCycle);
-	sky->set_name("SkyCycle");
-	scene_root()->add_child(sky);
-	IceSurface *ice = Object::cast_to<IceSurface>(sky->get_node_or_null(NodePath("IceSurface")));
-	ASSERT_NE(ice, nullptr);
+	add_sky();
+	ASSERT_NE(ice_, nullptr);
 
-	sky->snow_amount = 1.0f;
-	tree_->step(1);
-	ASSERT_TRUE(ice->is_ice_active());
+	ASSERT_TRUE(ice_on_after(1.0f));
 	CharacterBody3D *skater = add_walker(Vector3(10, 1, 10));
 	float lowest = fall(skater, 90);
 	EXPECT_TRUE(skater->is_on_floor());
 	EXPECT_NEAR(skater->get_global_position().y, -0.54f, 0.02f);
 	EXPECT_GT(lowest, -0.6f);
 
+	// Snow easing to between the two thresholds leaves the standing character its floor.
+	ASSERT_TRUE(ice_on_after(BAND_MIDDLE));
+	lowest = fall(skater, 20);
+	EXPECT_TRUE(skater->is_on_floor());
+	EXPECT_GT(lowest, -0.6f);
+
 	// The thaw takes the floor away at the next physics frame.
-	sky->snow_amount = 0.7f;
+	sky_->snow_amount = 0.7f;
 	fall(skater, 30);
-	EXPECT_FALSE(ice->is_ice_active());
+	EXPECT_FALSE(ice_->is_ice_active());
 	EXPECT_LT(skater->get_global_position().y, -2.0f);
 }
+
+TEST_F(TerrainCollisionTest, TheIceKeepsItsStateBetweenTheThawAndTheFreeze) {
+	add_sky();
+	ASSERT_NE(ice_, nullptr);
+
+	// The second winter starts from ice that was on, the first from a new sky.
+	const float between[] = { IceSurface::THAW_AT + 0.02f, BAND_MIDDLE, IceSurface::FREEZE_AT - 0.02f };
+	for (int winter = 0; winter < 2; winter++) {
+		ASSERT_FALSE(ice_on_after(IceSurface::THAW_AT - 0.01f)) << "winter " << winter;
+		for (float snow : between) {
+			EXPECT_FALSE(ice_on_after(snow)) << "winter " << winter << ", snow " << snow;
+		}
+		ASSERT_TRUE(ice_on_after(IceSurface::FREEZE_AT + 0.01f)) << "winter " << winter;
+		for (float snow : between) {
+			EXPECT_TRUE(ice_on_after(snow)) << "winter " << winter << ", snow " << snow;
+		}
+	}
+}
